The splitting tests leave some documented behaviour unpinned. In the command line table, the argument list that SplitCommandLine fills is never compared with the expected words, and no row puts a backslash directly before a quote. In the address table, the port starts at -1 and a bare path also expects -1, so a port that is kept looks the same as one that is reset. The port limit is tested only far above 65535. Tighten the tests on these points, including offsets of quoted arguments, so that a regression in either splitter is noticed. Keep the existing checks.

The loop over the command line cases makes two separate calls. SplitCommandLine fills a local arguments vector, and only its return value is compared, with evenQuotes. The words are then compared through SplitCommandLineWords. After the first call the vector is dropped without anyone looking at it, so a wrong start or length for a quoted part could pass this loop if the word version somehow compensated for it.

The header promises that SplitCommandLine records each argument as an offset and a length, and CommandLineArgument::In cuts the piece out of the text. The cheapest strong check is therefore to cut each recorded argument out of c.text with In, collect the pieces and compare them with c.words. That reuses the expectations already in the table, so every row, old or new, checks both interfaces. A second table with offsets for every row would be tedious to maintain and would say little more.

Comparing texts does not quite pin down positions, though, because a piece such as an empty argument reads the same at several offsets. I want one test with literal numbers as well. The text is two blanks, ab, a blank, and then a quoted part holding two blanks, "c d" and one blank, followed directly by ef. Here ab starts at 2 with length 2. The opening quote is at 5, but the argument starts at its first non-blank character, which is at 8. Its length is 4 because the blank before the closing quote belongs to it. The closing quote is at 12, so ef starts at 13 with length 2.

The same test then splits a second text, a blank followed by gh, into the same vector. The header says that arguments are appended, so the first three entries must keep their values, and the fourth must be start 1 and length 2, counted within the second text. An implementation that continued counting from the first text would fail here. I assert the size before indexing, so a missing entry ends the test instead of reading past the vector.

For the table itself, the rows I find most useful are those where another set of quoting rules would give a different answer. In many Windows programs a backslash before a double quote escapes it, but here backslashes are plain characters. A quoted directory that ends in a backslash, followed by a blank and x, must therefore give the directory with its trailing backslash and then x. Under escaping rules the quote would stay open, and the result would be one long argument. A similar row puts a backslash before both the opening and the closing quote, and expects a lone backslash and then the quoted text with its own trailing backslash.

Two adjacent quotes are the other familiar trap, since some parsers read them as one literal quote. The present row for an empty pair has a blank after it, and the rows with touching text use only one quoted part. I add two quoted parts with nothing between them, which must stay two arguments, and an empty pair squeezed between a and b, which must give three arguments with an empty one in the middle. A closed part followed by an unclosed one has three quotes, so it expects false while both words are still produced. I leave out a lone quote at the end of the text and a quoted part made only of blanks, because the header does not say clearly what they yield.

On the address side, the header says that a bare path leaves the port unchanged. The loop starts port at -1, and the table expects -1 for such paths. With "/a/b", an implementation that keeps the port gives -1, and so does one that overwrites it with -1. If the starting value is 8080 instead, the first gives 8080 and the second gives -1, so the mistake shows. This matters to any caller that follows a path on the current server and relies on the port it already holds.

I could change the starting value in the existing loop, but the refused rows also expect -1, and the header does not say what happens to the port after a refusal. A different start there would assert something undocumented. I prefer a separate test that takes accepted addresses only and starts from 8080. It includes full addresses too, where the 8080 must give way to 80 when no port is named and to 81 when the address names it.

The port limit deserves its exact boundary. The row with 99999 would still be refused if the limit were wrongly set to 70000, for example. Adding 65535 as accepted and 65536 as refused fixes the comparison on both sides. A word where the port should be is refused as well, because the header requires a number. I also add a colon inside the path, which must not be taken for a port, and a named port whose host part ends at a backslash.

The comment above the address table says that a bare path is accepted with port -1, which describes the test's starting value and not the rule. I reword it to say that the port stays as it was, and explain beside the starting value why that rule has its own test. Nothing outside the tests has to change, since every new expectation follows from the two headers and the existing rows.

@@ -32,10 +32,19 @@
       {"\"ab\"cd", {"ab", "cd"}, true},          // text after a closing quote starts a new one
       {"pre\"in side\"", {"pre", "in side"}, true},
       {"one \"unclosed part", {"one", "unclosed part"}, false},
+      {"\"a\" \"b c", {"a", "b c"}, false},      // closed once, then left open
+      {"\"C:\\Data\\\" x", {"C:\\Data\\", "x"}, true},  // the backslash does not keep the quote open
+      {"\\\"a b\\\"", {"\\", "a b\\"}, true},
+      {"\"a b\"\"c d\"", {"a b", "c d"}, true},  // two quotes in a row are no literal quote
+      {"a\"\"b", {"a", "", "b"}, true},
   };
   for (const Case& c : cases) {
     std::vector<CommandLineArgument> arguments;
     EXPECT_EQ(SplitCommandLine(c.text, arguments), c.evenQuotes) << c.text;
+    // The recorded offsets and lengths must cut the same words out of the text.
+    std::vector<std::string> cut;
+    for (const CommandLineArgument& argument : arguments) cut.emplace_back(argument.In(c.text));
+    EXPECT_EQ(cut, c.words) << c.text;
     EXPECT_EQ(SplitCommandLineWords(c.text), c.words) << c.text;
   }
   // The entry already in the list must survive at index 0. "ab" then lands at 1 and "cd" at 2,
@@ -45,6 +54,21 @@
   ASSERT_EQ(arguments.size(), 3u);  // appended
   EXPECT_EQ(arguments[2].start, 3u);
   EXPECT_EQ(arguments[2].length, 2u);
+}
+
+TEST(CommandLine, OffsetsCountFromTheStartOfTheirText) {
+  // A quoted argument starts at its first non-blank character, not at the quote, and its length
+  // takes in the blanks before the closing quote but not the quote itself.
+  std::vector<CommandLineArgument> arguments;
+  EXPECT_TRUE(SplitCommandLine("  ab \"  c d \"ef", arguments));
+  // A second text adds to the list, with offsets into that second text.
+  EXPECT_TRUE(SplitCommandLine(" gh", arguments));
+  const CommandLineArgument expected[] = {{2, 2}, {8, 4}, {13, 2}, {1, 2}};
+  ASSERT_EQ(arguments.size(), std::size(expected));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(arguments[i].start, expected[i].start) << i;
+    EXPECT_EQ(arguments[i].length, expected[i].length) << i;
+  }
 }
 
 TEST(HttpUrl, AddressesSplitIntoHostPortAndPath) {
@@ -57,8 +81,9 @@
   };
   // The scheme matches in either case but only at the very start, and a missing port means 80.
   // Either slash ends the host and stays in the path. A bare path is accepted with an empty host
-  // and port -1. A full address needs both a host and a path. 99999 is beyond the highest port,
-  // 65535, and the thirty-digit port would overflow a 64-bit integer.
+  // and the port left as it was, here -1. A full address needs both a host and a path. 65535 is the
+  // highest port, so 65536 and 99999 are refused, as is a word in place of the number, and the
+  // thirty-digit port would overflow a 64-bit integer. A colon in the path starts no port.
   const Case cases[] = {
       {"http://h:8080/a/b", true, "h", 8080, "/a/b"},
       {"HTTP://Ads.Example/banner?x=1", true, "Ads.Example", 80, "/banner?x=1"},
@@ -70,7 +95,12 @@
       {"http:///path", false, "", -1, ""},
       {"https://h/a", false, "", -1, ""},
       {"see http://h/a", false, "", -1, ""},
+      {"http://h/a:81/b", true, "h", 80, "/a:81/b"},
+      {"http://h:81\\a/b", true, "h", 81, "\\a/b"},
+      {"http://h:65535/a", true, "h", 65535, "/a"},
+      {"http://h:65536/a", false, "", -1, ""},
       {"http://h:99999/a", false, "", -1, ""},
+      {"http://h:port/a", false, "", -1, ""},
       {"http://h:123456789012345678901234567890/a", false, "", -1, ""},
       {"", false, "", -1, ""},
   };
@@ -78,6 +108,8 @@
     // Seeded with "old" so that a refused address must clear host and path, not merely leave them
     // alone.
     std::string host = "old", path = "old";
+    // The table expects -1 for a bare path too, so this start cannot tell a port that is kept from
+    // one that is reset. The next test starts from another port for that.
     int port = -1;
     EXPECT_EQ(SplitHttpURL(c.url, host, path, port), c.ok) << c.url;
     EXPECT_EQ(host, c.host) << c.url;
@@ -86,4 +118,28 @@
   }
 }
 
+TEST(HttpUrl, PathKeepsThePortAndFullAddressReplacesIt) {
+  struct Case {
+    const char* url;
+    const char* host;
+    int port;
+  };
+  // Every address here is accepted. The starting port, 8080, is neither the default nor named in
+  // any of them, so it can only come out by being left alone.
+  const Case cases[] = {
+      {"/a/b", "", 8080},
+      {"\\a\\b", "", 8080},
+      {"/a:81/b", "", 8080},
+      {"http://h/a", "h", 80},
+      {"http://h:81/a", "h", 81},
+  };
+  for (const Case& c : cases) {
+    std::string host = "old", path = "old";
+    int port = 8080;
+    EXPECT_TRUE(SplitHttpURL(c.url, host, path, port)) << c.url;
+    EXPECT_EQ(host, c.host) << c.url;
+    EXPECT_EQ(port, c.port) << c.url;
+  }
+}
+
 }  // namespace
